Keep the dividend tab consistent when a database read fails. Today a failed load or a failed centre pick can leave the desk's chooser naming one centre while the boxes still hold another centre's rules. It can also leave a centre's rules beside the quota shown before. After the warning, a save could then store those values under the wrong centre. If the rules could not be read, a load should leave the chooser's text alone and a pick should leave it empty. If only the quota could not be read, the rules should appear with an empty quota box.

The tab shows a centre's name, its rules and a quota, and these come from separate statements. intentar catches an ErrorBD or a ReglasIlegibles, shows a warning and carries on, so whatever a step had already put on screen stays there. That is harmless only if each partial state is still true, and in three places it is not.

The first place is mostrarCentro. It calls m_editor->mostrar with the new rules and only then reads the set for the current racecourse with leerDeHipodromo. The quota box is written after that read. If the read throws, the new rules are on screen and Text_Cupo_Div still holds the previous quota. An unreadable stored set is enough to cause this, so it does not take a lost connection, and it repeats each time that centre is picked.

The second place is cargar, which writes Sesion_ch into Combo_Grupo before it reads anything. Suppose the desk has been showing another centre and the tab is loaded again. If the first read fails, the chooser names the own centre over the other centre's rules. The existing comment presents this as a benefit, because centro() still resolves to the own centre. That is exactly what makes a following save dangerous, since the save finds its target through that name.

The third place is Combo_Grupo_Click. By the time it runs, the user's pick is already the chooser's text. If centro or leerCentroReglas throws, the chooser names the picked centre while the editor keeps the earlier rules.

Take a desk showing "Norte" with quota 500, where the user picks "Sur". If the own row of "Sur" reads well but its racecourse set is unreadable, the present lines show the rules of "Sur" with 500 in the quota box. With the new lines the same pick shows the rules of "Sur" and an empty box. If instead the own row of "Sur" cannot be read, the present lines leave "Sur" in the chooser over the rules and quota of "Norte". With the new lines the boxes stay as they were and the chooser is empty, so it no longer claims that they belong to "Sur".

For the quota, I considered reading the racecourse set before showing any rules. That would keep rules and quota together, but a centre with one unreadable racecourse set could then no longer show its own, perfectly readable rules. It would also leave the old rules under the newly picked name, which is worse than a wrong quota. Emptying the box just before the read keeps the useful part of the result. An empty box is also already what the tab shows when there is no set, and leerTextos reports it as sinCupo, so it is not confused with a typed 0.

In cargar the own name can wait until the centre's row and the racecourse's name have been read. Both reads come before mostrarCentro, so a failure in either means that the own rules are not shown and the chooser should not change. After them, the remaining read only feeds the quota, so the name goes in just before mostrarCentro and stays correct even if that read fails. The console has no chooser, so the test on Combo_Grupo remains. The visible consequence is that a first load that fails leaves the desk's chooser empty, and the manager picks a centre to try again.

For the pick, I use a local flag that becomes true once the centre's rules have been looked up. Whether the whole step succeeded would be the wrong test, because a failed quota read still leaves the picked centre's rules on screen and its name must stay. A name that resolves to no centre also counts as a completed lookup and behaves as before. Putting the previous name back is not an option, because entering the list has probably emptied it already. Clearing uses setCurrentIndex(-1) and an empty edit text, neither of which emits activated, so no second read starts.

The session's auction values keep their present timing in both handlers. They come from the centre's own row, which has been read by then, and a quota that cannot be read does not make them wrong. The statements also keep their number and order, which matters if a test counts round trips. The comment in intentar should state the rule for a read that has to follow a fill, and the comment above cargar must change because its reasoning no longer holds.

Tests should make each read fail separately. With an unreadable racecourse set, a pick should give one warning, the picked centre's rules, its name still in the chooser and an empty quota. With an unreadable own row, a pick should leave the boxes untouched and the chooser empty, while a load should leave the chooser's earlier text. A successful load and a successful pick should still end with the same name, rules, racecourse and quota as today.

@@ -67,7 +67,9 @@
 {
     // Only these two kinds of error are caught; others pass through. A step that fails halfway
     // skips its remaining lines but keeps what it had already set on screen or in the session, so
-    // the list handlers read first and fill afterwards.
+    // the list handlers read first and fill afterwards. Where a read has to follow a fill, the
+    // control it feeds is emptied before it, and the desk's chooser is not left naming a centre
+    // whose rules could not be read.
     try {
         paso();
     } catch (const odbc::ErrorBD &e) {
@@ -213,23 +215,26 @@
     // A centre that cannot be found leaves the rules shown; its quota is none.
     if (c)
         m_editor->mostrar(c->reglas, false);
-    std::optional<dividendos::ReglasDividendo> conjunto;
+    // Emptied after the editor has shown the rules and before the set is read: if that read
+    // fails, the rules stand without a quota and not beside the one shown before.
+    Text_Cupo_Div->setText(QString());
+    if (!c)
+        return;
     // This is the configuration's current racecourse, not the text in Combo_hipodromo, which may
     // name another.
-    if (c)
-        conjunto = dividendos::leerDeHipodromo(cn, c->reglas.ch, int(hipodromoActual()));
-    // Written after the editor has shown the rules, so the box ends up with the racecourse set's
-    // quota whatever the editor put there. Without such a set the box is emptied.
-    Text_Cupo_Div->setText(conjunto ? regional::texto(conjunto->cupo) : QString());
-}
-
-// The chooser gets the own name before any read, so even if the reads fail centro() still resolves
-// to the own centre.
+    const std::optional<dividendos::ReglasDividendo> conjunto =
+        dividendos::leerDeHipodromo(cn, c->reglas.ch, int(hipodromoActual()));
+    // Without such a set the box stays empty.
+    if (conjunto)
+        Text_Cupo_Div->setText(regional::texto(conjunto->cupo));
+}
+
+// The chooser gets the own name only when the own rules are about to be shown. If they cannot be
+// read, it keeps its text, as the editor keeps its rules, and a save cannot put another centre's
+// rules into the own one because of the failed load.
 void ParametrosGerencia::cargar()
 {
     Sesion &s = Sesion::actual();
-    if (Combo_Grupo)
-        Combo_Grupo->setEditText(s.Sesion_ch);
     intentar(kNoLeido, [&] {
         odbc::Conexion &cn = s.servidor();
         const std::optional<CentroReglas> c = leerCentroReglas(cn, s.Sesion_grupo);
@@ -238,8 +243,12 @@
             s.Remate_tablazo = c->tablazo;
             s.Remate_no_aut_3t = c->noAut3t;
         }
+        const std::optional<QString> nombre = dividendos::nombreHipodromo(cn, hipodromoActual());
+        // The only read left is the quota's, which does not decide the rules shown.
+        if (Combo_Grupo)
+            Combo_Grupo->setEditText(s.Sesion_ch);
         // When the current racecourse has no name to show, the text already in the list stays.
-        if (const auto nombre = dividendos::nombreHipodromo(cn, hipodromoActual()))
+        if (nombre)
             Combo_hipodromo->setEditText(*nombre);
         mostrarCentro(cn, c);
     });
@@ -281,10 +290,13 @@
 }
 
 // Shows the rules of the centre's own row; its set for a racecourse appears only through
-// Command16.
+// Command16. If the picked centre's rules cannot be read, the editor keeps those of another, so
+// the chooser is emptied and names no centre until one is chosen again.
 void ParametrosGerencia::Combo_Grupo_Click()
 {
-    intentar(kNoLeido, [this] {
+    // Whether the rules were looked up; a quota that fails after that leaves the name standing.
+    bool leido = false;
+    intentar(kNoLeido, [this, &leido] {
         Sesion &s = Sesion::actual();
         odbc::Conexion &cn = s.servidor();
         const std::optional<QString> grupo = centro(cn);
@@ -292,11 +304,16 @@
         // rules on screen and empties the quota.
         const std::optional<CentroReglas> c =
             grupo ? leerCentroReglas(cn, *grupo) : std::nullopt;
+        leido = true;
         // Only the own centre's auction option is the session's.
         if (c && c->grupo == s.Sesion_grupo)
             s.Remate_no_aut_3t = c->noAut3t;
         mostrarCentro(cn, c);
     });
+    if (!leido) {
+        Combo_Grupo->setCurrentIndex(-1);
+        Combo_Grupo->setEditText(QString());
+    }
 }
 
 // Each step depends on the one before: the centre, the target for the typed racecourse, then its
